NormaliseBlanks does the same amount of work for a screen with one line of text as for a full one. Every one of the 50 rows is searched for a last used column and then walked cell by cell, even when nothing below the first few rows is in use. Short screens are common input, and several writers normalise before they write. Please make the empty rows at the bottom of the screen cheap to normalise. The resulting cells must be exactly what they are today, including blanks there that carry a leftover colour, and the margin must stay untouched.

NormaliseBlanks runs NormaliseRow for rows 1 to kScreenRows, whatever the screen holds. For a row without a used cell, LastNonEmptyColumn tests all 80 columns and returns 0. NormaliseRow then sets lastColumn to kScreenColumns and walks the 80 cells again with a pen of 7 on 0. The outcome of that second walk is fixed in advance: each cell is a space on black, so it takes the branch that assigns penFore, and penFore is still 7.

The layout makes this worse than the count suggests. The cells of a column lie side by side in memory, so a walk along a row jumps from one column to the next at each step. The comment at the top of the file gives this as the reason why the scans for empty rows go down the columns, and IsBlankStretch already compares a whole stretch at once. NormaliseBlanks is the operation that does not benefit from it yet. The ANSI, text and VBBS writers and the Pascal source writer all call it just before LastUsedRow, so a short screen pays the full price in each of them.

The simplest idea is to stop the loop at LastUsedRow(screen, kScreenRows), but that alone is wrong. LastUsedRow looks for used cells, and a space on black is unused whatever its foreground is. A reader may well leave such spaces with a foreground other than 7 below the text, and today they come out as light grey. If the loop merely stopped early, that colour would survive, and a writer that emits a code whenever the foreground changes could emit one for it.

So the rows below the last used one still need a write, but it can be a plain one. Every cell there has ch equal to ' ' and back equal to 0, and normalising sets fore to 7, which is exactly a default cell. Copying from kBlankColumn therefore gives the same bytes as the row walk, and each column needs only one memcpy. I put this in a helper, BlankRows, which covers columns 1 to kScreenColumns for a given range of rows. ResetScreenBuffer is the same operation for rows 1 to kScreenRows, so it can call the helper too. The byte count that IsBlankStretch works out is needed in both places, so it moves into StretchBytes.

Take a screen that is reset and then gets "Hi" in columns 1 and 2 of row 1 with foreground 14. At present, rows 2 to 50 are each tested over 80 columns and then written over 80 columns, which is 3920 cells visited twice to store values they already have. With the new code LastUsedRow returns 1, row 1 goes through NormaliseRow as before, and BlankRows copies 49 cells, or 147 bytes, into each column. Row 1 ends up the same as today, and the rows below it are default cells in both cases.

Now take a screen whose last used cell is in row 3, with a space on black of foreground 12 at column 5 of row 7. The present code finds no used column in row 7 and sets that foreground to 7. The new code gets 3 from LastUsedRow and blanks rows 4 to 50, so the same cell becomes a light grey space on black. This is the case that separates the right solution from the early stop.

An empty row between used rows still goes through NormaliseRow, and I simplify that path as well. With lastColumn left at 0, the pen loop does not run, and the final loop starts at column 1 and sets fore to 7 and back to 0 over the whole row. That is the same result without pretending that the last column is 80. I considered blanking the unused columns to the right of the content in the same way, but FirstPenForeground may look at coloured blanks there when it picks the leading colour. Clearing them first could change a row, so I leave the rows that hold content alone.

At the limits, LastUsedRow never returns less than 1, so row 1 is always normalised, even on an empty screen. If row 50 is in use, nothing lies below it, and NormaliseBlanks skips the blanking. BlankRows is only given rows and columns of the screen proper, so the margin keeps any stray cells. A full screen now pays for one extra LastUsedRow call, which should be small because that scan goes down the columns and stops once it has found the last row.

A test should pin the coloured blank below the text, an empty row between two used ones, a screen with row 50 in use, and an empty screen with coloured blanks in row 1. It should also place cells in the margin next to the blanked rows and check that they survive. Comparing the whole grid, rather than only the visible characters, is what makes these checks useful, since only foregrounds are at stake.

@@ -1,7 +1,8 @@
 // Shared operations on the screen grid. A column's cells lie side by side in
 // memory, so the scans for empty rows go down the columns: after a reset the
 // rows below the content are default cells, and a whole stretch of a column
-// can be compared with a blank one at once instead of cell by cell.
+// can be compared with a blank one, or overwritten by one, at once instead of
+// cell by cell. Work that has to go along the rows stops at the last used row.
 #include "screen/screen_buffer.h"
 
 #include <cstring>
@@ -13,12 +14,24 @@
 // Default cells, as many as a column of the screen proper holds.
 const ScreenCell kBlankColumn[kScreenRows] = {};
 
+// The size in bytes of rows first to last of one column.
+size_t StretchBytes(int first, int last) {
+  const int rows = last - first + 1;
+  return static_cast<size_t>(rows) * sizeof(ScreenCell);
+}
+
 // True when rows first to last of the column hold only default cells
 // (a light grey space on black), which are never used cells.
 bool IsBlankStretch(const ScreenBuffer& screen, int column, int first, int last) {
-  const int rows = last - first + 1;
-  const size_t cells = static_cast<size_t>(rows);
-  return std::memcmp(&CellAt(screen, column, first), kBlankColumn, cells * sizeof(ScreenCell)) == 0;
+  return std::memcmp(&CellAt(screen, column, first), kBlankColumn, StretchBytes(first, last)) == 0;
+}
+
+// Turns rows first to last into default cells over the width of the screen
+// proper; the margin columns are left alone.
+void BlankRows(ScreenBuffer& screen, int first, int last) {
+  const size_t bytes = StretchBytes(first, last);
+  for (int column = 1; column <= kScreenColumns; ++column)
+    std::memcpy(&CellAt(screen, column, first), kBlankColumn, bytes);
 }
 
 int LastNonEmptyColumn(const ScreenBuffer& screen, int row) {
@@ -38,13 +51,10 @@
 }
 
 void NormaliseRow(ScreenBuffer& screen, int row) {
-  int lastColumn = LastNonEmptyColumn(screen, row);
+  const int lastColumn = LastNonEmptyColumn(screen, row);
   uint8_t penFore = 7;
   uint8_t penBack = 0;
-  if (lastColumn == 0)
-    lastColumn = kScreenColumns;
-  else
-    penFore = FirstPenForeground(screen, row);
+  if (lastColumn > 0) penFore = FirstPenForeground(screen, row);
   for (int column = 1; column <= lastColumn; ++column) {
     ScreenCell& cell = CellAt(screen, column, row);
     if (cell.ch == ' ' && cell.back == penBack) {
@@ -54,6 +64,7 @@
       penBack = cell.back;
     }
   }
+  // The empty end of the row, which is the whole of it when no cell is used.
   for (int column = lastColumn + 1; column <= kScreenColumns; ++column) {
     CellAt(screen, column, row).fore = 7;
     CellAt(screen, column, row).back = 0;
@@ -63,8 +74,7 @@
 }  // namespace
 
 void ResetScreenBuffer(ScreenBuffer& screen) {
-  for (int column = 1; column <= kScreenColumns; ++column)
-    std::memcpy(&CellAt(screen, column, 1), kBlankColumn, sizeof kBlankColumn);
+  BlankRows(screen, 1, kScreenRows);
 }
 
 // The largest row holding a used cell is the largest over the columns; each
@@ -82,6 +92,12 @@
   return lastRow;
 }
 
+// Below the last used row every cell is a space on black, though its foreground
+// may be any colour. Normalising makes that foreground light grey, which leaves
+// default cells, so those rows are blanked a column at a time instead of being
+// walked one by one.
 void NormaliseBlanks(ScreenBuffer& screen) {
-  for (int row = 1; row <= kScreenRows; ++row) NormaliseRow(screen, row);
+  const int lastRow = LastUsedRow(screen, kScreenRows);
+  for (int row = 1; row <= lastRow; ++row) NormaliseRow(screen, row);
+  if (lastRow < kScreenRows) BlankRows(screen, lastRow + 1, kScreenRows);
 }
